The placeholder kernel file defines the task, queue, event group, stream buffer and timer interfaces as one block. A program that links the real event_groups.cpp therefore gets the event group functions twice and cannot be linked, and the same clash applies to the queue, stream buffer and timer modules. We want a build to be able to leave out the placeholders of any of these four modules independently, so that each one can be brought in while the rest still assert. A build that asks for nothing must get the same placeholders as today.

The file exists so that programs link before the kernel is complete. Each function calls the assert handler and, if it has a result, returns a value-initialized one. At present this is all or nothing: after the includes come the definitions, with no condition around any of them. The comment above xEventGroupCreateStatic already states the consequence, namely that event_groups.cpp defines the same names and one program can link only one of the two sets.

That limit hurts most while the kernel is landing, which is when the file is needed. The real queue.cpp, stream_buffer.cpp and timers.cpp sit in the same source tree and call task functions such as vTaskSetTimeOutState, xTaskCheckForTimeOut and xTaskCreateStatic. Someone who brings in one of these modules still wants placeholders for the others, but today must either drop this file and lose them all, or keep it and get duplicate definitions.

I give each of the four modules a preprocessor switch named after its source file: KERNEL_PENDING_QUEUE, KERNEL_PENDING_EVENT_GROUPS, KERNEL_PENDING_STREAM_BUFFER and KERNEL_PENDING_TIMERS. Each defaults to 1 through an #ifndef, and a build sets it to 0 on the compiler command line when it links the real module. The functions are already grouped by module, so each switch needs a single #if region and no function has to move. The semaphore macros of semphr.h expand to queue functions, so semaphores and mutexes follow the queue switch and need none of their own.

Weak definitions would be the obvious alternative, since a strong definition would then win without any build setting. I decide against them because they hide mistakes. If a real module were accidentally left out of the link, its placeholders would step in silently and the error would appear only as an assert at run time. With a switch at 0 and no real module, the linker reports an undefined reference for any function that is used. Splitting the placeholders into one file per module would also work, but every build that lists this file would have to change.

Take a program that links event_groups.cpp together with this file. Under the present lines xEventGroupCreateStatic has two definitions with C linkage, and the link fails with a multiple definition error. With KERNEL_PENDING_EVENT_GROUPS=0 the placeholder region is skipped, the name has one definition, and the call reaches the real function. The xTimerCreateStatic placeholder stays, because its own switch is still 1.

Now take a build that passes no switch. All four names are undefined, so each becomes 1 and every region is compiled. xEventGroupCreateStatic still asserts and then returns a null handle if the handler returns, and xTimerCreateTimerTask still gives zero. A bare -DKERNEL_PENDING_TIMERS also means 1 to the compiler, so it keeps the timer placeholders. All four switches at 0 is valid as well: the extern "C" block then holds just the task functions, and its closing brace lies outside the last region, so the braces balance in every combination.

The task placeholders, including pxCurrentTCB, get no switch and are always compiled. The four modules rest on the task interface, so it is the part they need filled in while they land one at a time. A real module may also call kernel-internal task functions that the public headers do not declare. Whether each one links against these placeholders alone still has to be checked per module. Two comments need mending: the one that lists the interfaces this file satisfies, and the one on the event group clash, which should now name the way out.

The useful checks are at build level. The file should compile with no switch given, with each switch alone at 0, and with all four at 0. Listing the symbols of each object should show that the functions of the chosen module are gone and that those of the other modules remain. A link of event_groups.cpp with its switch at 0 should report no duplicate event group names.

@@ -8,7 +8,25 @@
 #include "stream_buffer.h"
 #include "timers.h"
 
-// Satisfies the linker for the task, queue, event group, stream buffer and timer interfaces
+// One switch for each module that can land on its own, named after its source file. A switch that
+// the build does not give is 1, and the placeholders of that module are compiled. A build that
+// links the real module sets its switch to 0 (-DKERNEL_PENDING_QUEUE=0 for queue.cpp), so that
+// every name keeps a single definition. The switches are independent of each other. The task
+// placeholders have none and are always compiled, since the other modules rest on them.
+#ifndef KERNEL_PENDING_QUEUE
+#define KERNEL_PENDING_QUEUE 1
+#endif
+#ifndef KERNEL_PENDING_EVENT_GROUPS
+#define KERNEL_PENDING_EVENT_GROUPS 1
+#endif
+#ifndef KERNEL_PENDING_STREAM_BUFFER
+#define KERNEL_PENDING_STREAM_BUFFER 1
+#endif
+#ifndef KERNEL_PENDING_TIMERS
+#define KERNEL_PENDING_TIMERS 1
+#endif
+
+// Satisfies the linker for the task interface and for each interface whose switch above is set,
 // without keeping any kernel state: each function reports to the assert handler, and those with a
 // result then return a value-initialized one, which is zero or null. The bodies read no argument
 // and write through no pointer. This pointer is the only data defined here, and nothing here
@@ -107,6 +125,11 @@
 // The zero enumerator is eAbortSleep in FreeRTOS, so a tickless idle routine that asks here gives
 // up the sleep.
 eSleepModeStatus eTaskConfirmSleepModeStatus(void) { bramble_kernel_assert_failed(); return {}; }
+
+#if KERNEL_PENDING_QUEUE
+// The semaphores and mutexes of semphr.h are macros over these functions, so they follow this
+// switch too.
+//
 // Binary semaphores are created through this function as well, by a semphr.h macro, so they too
 // get a null handle. Storage and control block stay untouched.
 QueueHandle_t xQueueGenericCreateStatic(const UBaseType_t uxQueueLength, const UBaseType_t uxItemSize,
@@ -146,8 +169,12 @@
 BaseType_t xQueueTakeMutexRecursive(QueueHandle_t xMutex, TickType_t xTicksToWait) { bramble_kernel_assert_failed(); return {}; }
 BaseType_t xQueueGiveMutexRecursive(QueueHandle_t xMutex) { bramble_kernel_assert_failed(); return {}; }
 uint8_t ucQueueGetQueueType(QueueHandle_t xQueue) { bramble_kernel_assert_failed(); return {}; }
+#endif  // KERNEL_PENDING_QUEUE
+
+#if KERNEL_PENDING_EVENT_GROUPS
 // event_groups.cpp defines this function and the other event group functions below under the same
-// names, so one program can link only one of the two sets.
+// names, so one program can link only one of the two sets. A program that links event_groups.cpp
+// sets KERNEL_PENDING_EVENT_GROUPS to 0 to leave this set out.
 EventGroupHandle_t xEventGroupCreateStatic(StaticEventGroup_t* pxEventGroupBuffer) { bramble_kernel_assert_failed(); return {}; }
 void vEventGroupDelete(EventGroupHandle_t xEventGroup) { bramble_kernel_assert_failed(); }
 // The result has no bits set, so a caller must test for the bits it wanted. Waiting for 0x3 gives
@@ -167,6 +194,9 @@
 // pointer and a 32-bit value, so their parameter types must stay in step with PendedFunction_t.
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) { bramble_kernel_assert_failed(); }
 void vEventGroupClearBitsCallback(void* pvEventGroup, uint32_t ulBitsToClear) { bramble_kernel_assert_failed(); }
+#endif  // KERNEL_PENDING_EVENT_GROUPS
+
+#if KERNEL_PENDING_STREAM_BUFFER
 StreamBufferHandle_t xStreamBufferGenericCreateStatic(size_t xBufferSizeBytes, size_t xTriggerLevelBytes,
                                                       BaseType_t xIsMessageBuffer,
                                                       uint8_t* const pucStreamBufferStorageArea,
@@ -188,6 +218,9 @@
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) { bramble_kernel_assert_failed(); return {}; }
 BaseType_t xStreamBufferReset(StreamBufferHandle_t xStreamBuffer) { bramble_kernel_assert_failed(); return {}; }
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) { bramble_kernel_assert_failed(); return {}; }
+#endif  // KERNEL_PENDING_STREAM_BUFFER
+
+#if KERNEL_PENDING_TIMERS
 TimerHandle_t xTimerCreateStatic(const char* const pcTimerName, const TickType_t xTimerPeriodInTicks,
                                  const UBaseType_t uxAutoReload, void* const pvTimerID,
                                  TimerCallbackFunction_t pxCallbackFunction, StaticTimer_t* pxTimerBuffer) { bramble_kernel_assert_failed(); return {}; }
@@ -214,4 +247,5 @@
 // In FreeRTOS the scheduler start calls this and goes on only after pdPASS, so the zero returned
 // here would keep the scheduler from starting.
 BaseType_t xTimerCreateTimerTask(void) { bramble_kernel_assert_failed(); return {}; }
+#endif  // KERNEL_PENDING_TIMERS
 }
